The style swipe checks in StyleSwipesAndTheCropEntryStartTheirSlides spell out each leg of the next-style and previous-style slides by hand. The two directions have drifted apart: the previous-style swipe never has its transition state checked, and both waits loop without a limit, so a stuck transition hangs the test. Both directions should be checked equally for state, slide kind and picture offset, without repetition, and a stuck swipe should fail.

A style swipe has two legs: the old picture leaves, then the new one arrives from the opposite side. The test covers both legs in both directions, so it makes the same kind of comparison four times: the slide in `pos.kind`, and the distance between `pos.pictureFar.x` and `pos.pictureHome.x`. Because each leg is written separately, the directions no longer match. The next-style swipe checks `transitionState` on both legs, while the previous-style swipe checks it on neither.

That omission matters because of the wait. `while (world->transitionState == PVWorldManager::kTransitionPreviousStyleLeaving) frame();` does nothing if the machine is in some other state, and it never ends if the machine stays in that one. In the second case the test program hangs instead of reporting a failure. The fixture already inherits `settle()`, which runs frames until the state is 0, up to a limit of 120 by default, and returns false otherwise. `ASSERT_TRUE(settle())` therefore gives the same wait with an end.

I put the shared comparison into a fixture method that takes the expected state, kind and offset, and call it once per leg. A table with a loop over the two directions is the obvious alternative, since another test here uses that form. However, the next-style swipe also checks the intro and the slider in the middle of its first leg, so a loop would need a special case or a new expectation for the opposite direction. A method that only compares leaves those two checks where they are. I also pass the `TransitionKind` names instead of 2, 3, 4 and 1, because they state the direction that a reader otherwise has to look up.

For the next style, the first leg today expects kind 2 and `pictureHome.x - 640`. The new call passes `kSlidePictureOutToLeft`, which is 2, and -640, so it compares the same values. For the previous style, the first leg today expects kind 4 and +640 and says nothing about the state. With the new call it must also be in `kTransitionPreviousStyleLeaving`, and after the wait it must be in `kTransitionIdle`. If the machine stuck in the leaving state, the present loop would run forever, whereas the new assertion fails once `settle()` gives up.

The arrival checks must still run while the new picture is sliding in. `settle()` is documented to stop when the state reaches 0, and the state becomes idle as soon as the old picture has left, so the kind should still be 3 or 1 at that point. The existing `settle()` call before `frames(30)` then has nothing left to wait for, so it moves up to replace the loop, and the 30 frames still let the arrival finish before kind 0 is expected. Since all four legs now fail on the same lines of the method, it traces the expected kind, which differs for each leg and so identifies the one that failed.

@@ -52,6 +52,16 @@
             }
         }
         return seen;
+    }
+    // One leg of a style swipe: the machine's state, the slide the main page runs, and how far to
+    // the side of its home the picture's far position lies (negative: to the left).
+    void expectPictureSlide(int state, int kind, float offset) {
+        // The kind differs between the legs, so it tells which call a failure belongs to.
+        SCOPED_TRACE(kind);
+        const MainInterfacePositioner& pos = *world->mainInterfacePage->positioner;
+        EXPECT_EQ(world->transitionState, state);
+        EXPECT_EQ(pos.kind, kind);
+        EXPECT_FLOAT_EQ(pos.pictureFar.x, pos.pictureHome.x + offset);
     }
 };
 
@@ -265,32 +275,29 @@
     MainInterfacePositioner& pos = *world->mainInterfacePage->positioner;
     world->transitionState = PVWorldManager::kTransitionNextStyle;
     frame();
-    EXPECT_EQ(world->transitionState, PVWorldManager::kTransitionNextStyleLeaving);
-    EXPECT_EQ(pos.kind, 2);
     // The picture and the intro leave by a full screen width, 640, while the slider stays at its
     // home.
-    EXPECT_FLOAT_EQ(pos.pictureFar.x, pos.pictureHome.x - 640);
+    expectPictureSlide(PVWorldManager::kTransitionNextStyleLeaving,
+                       MainInterfacePositioner::kSlidePictureOutToLeft, -640);
     EXPECT_FLOAT_EQ(pos.introFar.x, pos.introHome.x - 640);
     EXPECT_FLOAT_EQ(pos.sliderFar.x, pos.sliderHome.x);
-    while (world->transitionState == PVWorldManager::kTransitionNextStyleLeaving) frame();
+    ASSERT_TRUE(settle());
     // The state is idle as soon as the old picture has left, although the new one is still sliding
     // in. That is why more frames run before kind is expected to be 0.
-    EXPECT_EQ(world->transitionState, PVWorldManager::kTransitionIdle);
-    EXPECT_EQ(pos.kind, 3);  // the new picture comes in from the right
-    EXPECT_FLOAT_EQ(pos.pictureFar.x, pos.pictureHome.x + 640);
-    ASSERT_TRUE(settle());
+    expectPictureSlide(PVWorldManager::kTransitionIdle, MainInterfacePositioner::kSlidePictureInFromRight,
+                       640);
     frames(30);
     EXPECT_EQ(pos.kind, 0);
 
+    // The previous style mirrors the next one: the old picture leaves to the right at +640 and the
+    // new one starts from the left at -640.
     world->transitionState = PVWorldManager::kTransitionPreviousStyle;
     frame();
-    EXPECT_EQ(pos.kind, 4);
-    EXPECT_FLOAT_EQ(pos.pictureFar.x, pos.pictureHome.x + 640);
-    while (world->transitionState == PVWorldManager::kTransitionPreviousStyleLeaving) frame();
-    EXPECT_EQ(pos.kind, 1);
-    // The previous style mirrors the next one: the old picture leaves to the right at +640 and the
-    // new one starts from the left at -640.
-    EXPECT_FLOAT_EQ(pos.pictureFar.x, pos.pictureHome.x - 640);
+    expectPictureSlide(PVWorldManager::kTransitionPreviousStyleLeaving,
+                       MainInterfacePositioner::kSlidePictureOutToRight, 640);
+    ASSERT_TRUE(settle());
+    expectPictureSlide(PVWorldManager::kTransitionIdle, MainInterfacePositioner::kSlidePictureInFromLeft,
+                       -640);
     frames(30);
 
     // The crop entry: once the chooser has gone, the slider and the bottom bar slide down.
